When a gateway answers a mail radar analysis with 504 and an unreadable body, the analysis fails at once, although the request may still be running. Such a reply should be recovered like an unreadable 502: check what became of the request, then continue while retries last. If they run out, the user should read that the gateway timed out. Replies to 502 stay as they are.

The recovery loop has a rule for replies that say nothing about what happened to the request. If the status is 502 and the body is not a JSON object, it sets `s.needsReconciliation`, waits through `retryStep` and takes another turn. The condition tests for 502 alone. A 504 with the same kind of body, typically an HTML page from a proxy, skips this branch and goes on to the error handling below, where it probably ends as a plain status failure.

That is the wrong outcome for a 504. This status means that an intermediary stopped waiting for the server behind it, so the analysis may be running or even finished. The request's fate is unknown, just as it is after a lost reply. The existing branch already does what is needed: with the flag set, the next turn asks about the request id before anything is posted again. I therefore only have to let 504 into that branch, without a second recovery path.

I put the decision into a small function, `unknownFateMessage`, which returns the message for an unknown fate, or none when the reply can be judged as it stands. Widening the condition in place would be shorter, but the exhausted-budget exception would then say that the gateway is temporarily unavailable even after a timeout. With the function, the statuses and their texts stay together. I leave 503 out on purpose: it usually means that the server declined the work, so it is weaker evidence of an analysis in progress. The function takes the status and the body separately, because `Response` is a private type of the service and a free function cannot name it.

Take a 504 with the body `<html>timeout</html>` while the budget lasts. Under the present condition the comparison with 502 is false and the loop does not recover. With the new function the body fails to decode, a message comes back, the flag is set and the loop continues. With the budget spent, the same reply throws `AiAssistantChatRecoveryExhaustedException` with 邮件雷达服务网关响应超时。 A 502 with that body still gives 邮件雷达服务网关暂时不可用。 A 504 with the body `{"detail":{}}` decodes to an object, so it yields no message and goes on to the typed errors as before.

A caller notices two things: an unreadable 504 can now take longer to fail, and it then fails with the recovery exception. That class derives from the chat network exception, so handlers for network failures also catch it; whether the analyser treats it as it treats a spent 502 still has to be checked. The comment above the loop names 502 as the only unreadable status that leads to another turn, so it has to change too. Tests should pin down an unreadable 504 followed by a status query that finds a stored result, the timeout text once the budget is spent, and a 504 with a JSON object that is not retried by this branch.

@@ -141,6 +141,21 @@
     co_return co_await runOffThread(std::move(decode));
 }
 
+// For a reply that leaves the request's fate unknown, the message to show once the recovery budget
+// is spent; none when the reply can be judged by its status and body. A 502 or 504 whose body is
+// not a JSON object comes from something in front of the gateway's own code, and the analysis may
+// still be running behind it.
+std::optional<QString> unknownFateMessage(int status, const QString &body)
+{
+    if (status != 502 && status != 504)
+        return std::nullopt;
+    if (tryDecodeObject(body))
+        return std::nullopt;
+    if (status == 504)
+        return QStringLiteral("邮件雷达服务网关响应超时。");
+    return QStringLiteral("邮件雷达服务网关暂时不可用。");
+}
+
 const QString kNewRequestRequired = QStringLiteral("Pirra上游暂时不可用，该邮件已保留在分析队列，稍后自动重试。");
 
 } // namespace
@@ -223,8 +238,8 @@
 }
 
 // Each turn of the loop first settles an open question about the request id, then posts the body.
-// It ends with an analysis or an exception; only a lost reply or an unreadable 502 leads to
-// another turn, and only while the budget lasts.
+// It ends with an analysis or an exception; only a lost reply or an unreadable 502 or 504 leads
+// to another turn, and only while the budget lasts.
 QCoro::Task<MailRadarRemoteAnalysis> RemoteAiAssistantService::mailRadarWithDurableStatus(
     std::shared_ptr<DurableChatState> state, QByteArray body, QString token)
 {
@@ -281,11 +296,11 @@
             s.needsReconciliation = true;
             throw Unauthorized();
         }
-        // A 502 without a JSON object says nothing about the request's fate and is treated like a
-        // lost reply. One that carries an object goes on to the typed errors below.
-        if (response.status == 502 && !tryDecodeObject(response.body)) {
+        // A 502 or 504 without a JSON object says nothing about the request's fate and is treated
+        // like a lost reply. One that carries an object goes on to the typed errors below.
+        if (const std::optional<QString> unknown = unknownFateMessage(response.status, response.body)) {
             if (budget.spent())
-                throw AiAssistantChatRecoveryExhaustedException(QStringLiteral("邮件雷达服务网关暂时不可用。"));
+                throw AiAssistantChatRecoveryExhaustedException(*unknown);
             s.needsReconciliation = true;
             co_await retryStep();
             continue;
